Two checks in the tvReflectionTemplates tests cannot fail for the fault they should catch. One misses vector elements lost during growth, the other a destroyed type info left on the chain. Both should detect these faults, including when the destroyed info is not the head.

In the vector part, nine elements are appended and the capacity ends at 16, but the only value read back is the one at index 8. tvVector grows to 8 slots first and then doubles, so the ninth append is the one that reallocates, and index 8 is filled after that move. The check therefore never looks at an element that was relocated. The chain part has a similar hole. Once local goes out of scope, the test only asks that s_typeInfoChain is not null, and a head still pointing at the destroyed local would satisfy that as well.

For the vector I read back all nine values through elementAtConst. Index 0 holds the default zero that append creates, and the loop writes 1 to 8 into the others, so each element should equal its index. If growth lost the value at index 3 and left 0 there, the present line still reads 8 at index 8 and passes, while the new loop compares 0 with 3, fails and prints the index.

For the chain I save the head before any temporary info exists and compare against it afterwards. If the destructor did not unlink, the present check sees a non-null pointer and passes, whereas the new comparison sees an address other than the saved head. Searching the chain for the destroyed info would be an alternative, but a loop like the one already in the test, which does not stop at a match, would read through a dangling pointer in exactly the failing case. Comparing the head needs no such read.

An info can also be destroyed while a newer one is in front of it, and then a predecessor's link has to change instead of the head. So I create two infos and destroy the older one first. The newer one's getNext() must then return the saved head. Scope order alone would destroy the newer one first, so the older one is held by a tvUniquePtr that I can reset early. I keep the null check, because equality with the saved head alone would also accept an empty chain.

@@ -375,7 +375,9 @@
         *static_cast<int32_t*>(s_intVector.append(&numbers)) = i;
     EXPECT_EQ(numbers.capacity(), 16u);
     EXPECT_EQ(s_intVector.count(&numbers), 9u);
-    EXPECT_EQ(*static_cast<const int32_t*>(s_intVector.elementAtConst(&numbers, 8)), 8);
+    // Element 8 was added after the move to 16 slots; the eight before it must have survived it.
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(*static_cast<const int32_t*>(s_intVector.elementAtConst(&numbers, i)), static_cast<int32_t>(i)) << i;
     s_intVector.reset(&numbers, 4);
     EXPECT_EQ(s_intVector.count(&numbers), 0u);
     EXPECT_FALSE(s_intVector.isFixedSize());
@@ -432,14 +434,20 @@
          info = info->getNext())
         found = found || info == &s_strangerInfo;
     EXPECT_TRUE(found);
+    const tvReflectedTypeInfo* const head = tvReflectedTypeInfo::s_typeInfoChain;
     // Linked last, found first.
     {
-        // The constructor links the info in at the head of the chain. Its scope ends before the
-        // last check, where the chain must still have a head because the file's static infos live
-        // on.
-        tvReflectedTypeInfoOf<Base> local(0x4242);
+        // The constructor links each info in at the head of the chain. The older one is destroyed
+        // first, from behind the newer one, which must then lead straight to the former head.
+        auto older = tvMakeUnique<tvReflectedTypeInfoOf<Base>>(0x4242u);
+        tvReflectedTypeInfoOf<Base> local(0x4243);
         EXPECT_EQ(tvReflectedTypeInfo::s_typeInfoChain, &local);
-    }
+        EXPECT_EQ(local.getNext(), older.get());
+        older.reset();
+        EXPECT_EQ(local.getNext(), head);
+    }
+    // Both have left the chain, and the file's static infos are still on it.
+    EXPECT_EQ(tvReflectedTypeInfo::s_typeInfoChain, head);
     EXPECT_NE(tvReflectedTypeInfo::s_typeInfoChain, nullptr);
 }
 
